When an army is selected, the arrows to each region it may enter run in a straight line from the army to that region's centre. That is misleading for a region with a listed water route, because the move itself goes by ship between the route's two ends, somewhere else on the board.

Make the arrows for such regions follow the voyage: from the army to the embarkation point, across the water, then on to the region's centre. Arrows to regions reached on foot should stay exactly as they are. Targets sharing one embarkation point should not stack arrows on the way there.

ShowArrowsAnimationToRegions treats every target alike. For each region that has a view it takes the view's world position as end, normalises the vector from origin to end, moves the start arrowStartPush along that direction and asks MoveArrow::CreateMoveArrows for one chain. waterConnectionsInfo is not consulted in that loop, so a region across a strait gets the same straight line as the region next door.

The move itself does look at that list. ShowMoveAnimation searches waterConnectionsInfo for an entry whose targetRegion is the target and keeps it as route, and showMoveOverWaterAnimation converts the entry's startCords and endCords to world space for the ship. The arrows and the move they announce therefore disagree: the player sees a line over whatever lies between the two regions, then watches a ship sail somewhere else. The controller draws these arrows when it handles the player's input, so they serve as the preview of the move and ought to show its path.

The cause is that the choice between walking and sailing is made inside ShowMoveAnimation, where the arrow code cannot reuse it. The first thing I want is one lookup that both methods call. RouteTo returns the first entry for the target or null, which is what the present loop with its break produces, so the move keeps choosing the same route. If the two searches stayed separate, a later change to one of them could bring the disagreement back.

The conversion to world space deserves the same treatment. The route ends are stored relative to the region the route leaves from, and showMoveOverWaterAnimation passes them through its own transform. I put that into VoyageOf, which returns both ends in a small struct. The method then binds them to start and end again, with the same types and values, so the ship code that follows can go on using those names.

For a target with a route I draw up to three chains: from the army to the embarkation point, from there to the landing point, and from the landing point to the region's centre. The last leg matters because a landing point on a crowded coast does not always make clear which region is meant. It also keeps the end of the arrows where the player finds it today, at the centre of the region to click.

I considered a single bent chain through all the points. CreateMoveArrows takes only a start, a target, a speed and a colour, and works out its own gentle bend, so it cannot be told to pass through a harbour. ShowMoveArrowAnimation does accept a three-point path, but it drives one arrow, so I would have to repeat the spacing of a whole chain here. Separate chains use what MoveArrow already offers. The price is that each leg probably fades in and out on its own, which leaves a soft break at the harbour and at the landing point. I find that acceptable, since those are the places where the army changes from land to ship and back.

Short legs need a limit. A harbour can lie right beside the army, and a landing point can lie almost at the region's centre. A chain over almost no distance would be a clump of arrows, and for a leg of zero length the speed per path length inside MoveArrow might even divide by zero, which would have to be checked there. I use MoveArrow::arrowSpacing, 0.45, as the shortest leg worth drawing, because below that there is no room for two arrows one spacing apart. The approach also loses the 0.6 push at the army, so it needs a distance of at least 1.05 between the army and the harbour.

The crossing is different, because without it the other legs make little sense. Both coordinates of a WaterConnectionInfo default to (0, 0), so an entry whose ends were never filled in has a voyage of length 0. If the voyage is shorter than the limit, the target falls back to the straight chain it gets today. Every target with a view therefore still gets its request for arrows, and an incomplete route entry costs nothing compared with the present behaviour.

Several targets can also share a harbour. If each of them drew its own approach, the chains would lie exactly on top of one another, and the semi-transparent parts of the arrows would look darker than those of a single chain. I remember the embarkation points already handled during one call and draw the approach for the first of them only. Points closer together than the shortest leg count as the same harbour, because two approaches that near each other would overlap almost completely anyway. The crossings and landings are still drawn for each target.

Take an army at (0, 0) and a target centred at (4, 3), with a route that in world space runs from (2, 0) to (2, 3). Under the present lines the length is 5, the direction is (0.8, 0.6), and there is one chain from (0.48, 0.36) to (4, 3), which leaves the real route out entirely. Under the new lines the harbour is 2 away, more than 1.05, so the approach runs from (0.6, 0) to (2, 0). The crossing runs from (2, 0) to (2, 3), and the last leg, 2 long, runs from (2, 3) to (4, 3).

If the harbour sits at (0.8, 0) instead, its distance of 0.8 is below 1.05 and the approach is left out, so the arrows begin at the harbour itself. For a target without a route at (3, 4), the start is still (0.36, 0.48) and the single chain still ends at (3, 4). That calculation moves unchanged into PushedFrom, including the guard that keeps a zero direction when the target lies at the origin, and its worked example moves with it.

Nothing changes in how the arrows are kept. All chains go into the same moveArrows list, so the StopAnimations call at the top of the method, which clears the previous selection's arrows, also covers the extra legs. A target that is null or has no view is still skipped before any route is looked up. What a caller can notice is that the list may hold a different number of arrows for a region with a route, so code that counts them per target, if there is any, would have to be checked.

A test should place a view with one land target and one listed route. For the land target it should compare the arrows with a direct CreateMoveArrows call using the pushed start, which pins down the unchanged case. For the route it should check that the list holds the three chains, that a second target from the same harbour adds only a crossing and a landing, and that an entry with both coordinates left at (0, 0) gives the straight chain. A move along the same route should still start its ship at the converted startCords, since the conversion now goes through the shared function.

@@ -26,6 +26,9 @@
 // Starting and stopping a walk must use this same name, or a new walk would not replace the
 // running one.
 constexpr const char* kWalkTween = "walk";
+// A leg of the arrows' way shorter than the gap between two arrows has no room for a chain and is
+// left out.
+constexpr float kShortestArrowLeg = MoveArrow::arrowSpacing;
 
 // Guards the five-entry arrays: 0 to 4 pass, while -1 and anything from 5 up are refused.
 bool ValidPlayer(int playerId) {
@@ -42,6 +45,15 @@
     return move != nullptr && move->ActionData ? move->ActionData->SourceRegion() : nullptr;
 }
 
+// The first listed water route to the target, or null if there is none. The move and the arrows
+// that announce it both ask here, so they agree on which targets are reached by ship.
+const RegionView::WaterConnectionInfo* RouteTo(
+    const std::vector<RegionView::WaterConnectionInfo>& routes, const Region* target) {
+    for (const RegionView::WaterConnectionInfo& info : routes)
+        if (info.targetRegion == target) return &info;
+    return nullptr;
+}
+
 // Without action info the amount is 0, and a piece created from it is given 0.
 int AmountOf(const MoveInfo* move) {
     return move != nullptr && move->ActionInfo ? move->ActionInfo->Amount : 0;
@@ -51,6 +63,59 @@
 // piece without a parent uses the world position as it is.
 engine::Vector3 LocalIn(engine::GameObject* parent, engine::Vector3 world) {
     return parent != nullptr ? parent->transform().InverseTransformPoint(world) : world;
+}
+
+// The two ends of a water route in world space.
+struct Voyage {
+    engine::Vector3 start;
+    engine::Vector3 end;
+
+    float Length() const { return engine::Vector3::Distance(start, end); }
+};
+
+// Both route ends are stored relative to the region the route leaves from, so the transform has to
+// be that region's.
+Voyage VoyageOf(const engine::Transform& from, const RegionView::WaterConnectionInfo& route) {
+    return {from.TransformPoint({route.startCords.x, route.startCords.y, 0}),
+            from.TransformPoint({route.endCords.x, route.endCords.y, 0})};
+}
+
+// The arrows start 0.6 away from the army along the line. From (0, 0) to (3, 4) the length is 5,
+// the direction (0.6, 0.8) and the start (0.36, 0.48).
+engine::Vector3 PushedFrom(engine::Vector3 origin, engine::Vector3 end) {
+    engine::Vector3 direction = end - origin;
+    const float length = direction.Magnitude();
+    // Targets at the origin itself keep a zero direction, which avoids a division by zero.
+    if (length > 0) direction = direction / length;
+    return origin + direction * RegionView::arrowStartPush;
+}
+
+void AppendArrows(std::vector<MoveArrow*>& arrows, engine::Vector3 start, engine::Vector3 end,
+                  ::PlayerColor color) {
+    const auto chain = MoveArrow::CreateMoveArrows(start, end, RegionView::arrowSpeed, color);
+    arrows.insert(arrows.end(), chain.begin(), chain.end());
+}
+
+// Draws the way of an army that sails: to the harbour, over the water and on to the centre of the
+// target region. The harbours list holds the embarkation points already handled for this army, so
+// that targets sharing one do not stack their arrows on the way there.
+void AppendSeaArrows(std::vector<MoveArrow*>& arrows, std::vector<engine::Vector3>& harbours,
+                     engine::Vector3 origin, const Voyage& voyage, engine::Vector3 centre,
+                     ::PlayerColor color) {
+    const bool harbourKnown =
+        std::any_of(harbours.begin(), harbours.end(), [&voyage](engine::Vector3 harbour) {
+            return engine::Vector3::Distance(harbour, voyage.start) < kShortestArrowLeg;
+        });
+    if (!harbourKnown) {
+        harbours.push_back(voyage.start);
+        // The push away from the army uses up part of this leg, so it counts on top of the limit.
+        if (engine::Vector3::Distance(origin, voyage.start) >=
+            RegionView::arrowStartPush + kShortestArrowLeg)
+            AppendArrows(arrows, PushedFrom(origin, voyage.start), voyage.start, color);
+    }
+    AppendArrows(arrows, voyage.start, voyage.end, color);
+    if (engine::Vector3::Distance(voyage.end, centre) >= kShortestArrowLeg)
+        AppendArrows(arrows, voyage.end, centre, color);
 }
 
 }  // namespace
@@ -222,13 +287,7 @@
         engine::Log::Error("Move armies: the target region has no view");
         return;
     }
-    const WaterConnectionInfo* route = nullptr;
-    for (const WaterConnectionInfo& info : waterConnectionsInfo) {
-        if (info.targetRegion == target) {
-            route = &info;
-            break;
-        }
-    }
+    const WaterConnectionInfo* route = RouteTo(waterConnectionsInfo, target);
     Troops moving;
     bool wasUpcoming = false;
     // Troops that are still arriving here are sent on with the same piece, so no second one
@@ -267,10 +326,8 @@
     const int p = moving.PlayerId;
     RegionView* targetView = route.targetRegion != nullptr ? route.targetRegion->GetRegionView() : nullptr;
     if (targetView == nullptr) return;
-    // Both route ends are stored relative to this region, so they are converted to world space
-    // before being compared with a ship's position.
-    const engine::Vector3 start = transform().TransformPoint({route.startCords.x, route.startCords.y, 0});
-    const engine::Vector3 end = transform().TransformPoint({route.endCords.x, route.endCords.y, 0});
+    // In world space, so that the ends can be compared with a ship's position.
+    const auto [start, end] = VoyageOf(transform(), route);
     // A piece sent on while still sailing keeps the ship it has.
     if (!moving.ShipView) {
         // This is the ship that brought the standing army. If it started where the new trip ends,
@@ -394,6 +451,8 @@
         if (CoinsChest* c = chest.get()) c->ShowCoinsExplosionAnimation();
 }
 
+// Call this on the view of the region the army stands in. A target with a listed water route gets
+// arrows along that route, as the move would sail it; any other target gets one straight chain.
 void RegionView::ShowArrowsAnimationToRegions(int playerId, ::PlayerColor playerColor,
                                               const std::vector<Region*>& targets) {
     if (moveArrows) MoveArrow::StopAnimations(*moveArrows);
@@ -407,19 +466,21 @@
         return;
     }
     const engine::Vector3 origin = getTroopsPositionForPlayer(playerId);
+    std::vector<engine::Vector3> harbours;
     for (Region* target : targets) {
         RegionView* view = target != nullptr ? target->GetRegionView() : nullptr;
         if (view == nullptr) continue;
-        const engine::Vector3 end = view->transform().position();
-        engine::Vector3 direction = end - origin;
-        const float length = direction.Magnitude();
-        // Targets at the origin itself keep a zero direction, which avoids a division by zero.
-        if (length > 0) direction = direction / length;
-        // The arrows start 0.6 away from the army along the line. From (0, 0) to (3, 4) the length
-        // is 5, the direction (0.6, 0.8) and the start (0.36, 0.48).
-        const engine::Vector3 start = origin + direction * arrowStartPush;
-        const auto arrows = MoveArrow::CreateMoveArrows(start, end, arrowSpeed, playerColor);
-        moveArrows->insert(moveArrows->end(), arrows.begin(), arrows.end());
+        const engine::Vector3 centre = view->transform().position();
+        if (const WaterConnectionInfo* route = RouteTo(waterConnectionsInfo, target)) {
+            const Voyage voyage = VoyageOf(transform(), *route);
+            // A route whose ends were never set has no length. Its target falls through to the
+            // straight chain, so it is still pointed at.
+            if (voyage.Length() >= kShortestArrowLeg) {
+                AppendSeaArrows(*moveArrows, harbours, origin, voyage, centre, playerColor);
+                continue;
+            }
+        }
+        AppendArrows(*moveArrows, PushedFrom(origin, centre), centre, playerColor);
     }
 }
 
